While bench_cancel waits for connections to close after a cancel, each look, taken every few milliseconds, reads and searches the whole kernel TCP table, even when the servers' own counts already show open connections. That work runs inside the interval being timed. Make the repeated look cheap while something is still open, with the same meaning of "every connection closed" and the same report.

After `pool.join()`, `cancel_once` loops on `servers.open() > 0` with a 5 ms sleep between looks, until nothing is open or `kGiveUp` has passed. Each look evaluates the full sum in `open()`, and the first term of that sum is `backlog_.waiting()`. That function opens `/proc/net/tcp`, has the kernel format its rows as text, and searches every line up to the end. The other three terms are `open_connections()` calls, which only load an atomic counter. So the expensive term is paid on every look, although the loop needs only a yes or no. The time of a look also adds to the 5 ms sleep, so it makes the measured close time coarser.

Take eight transfers held by `server_`, with nobody connecting to the backlog port. Today a look reads the complete table, gets 0 from it, adds the counters and returns 8, which the loop reduces to "greater than zero". With the new order the counter of `server_` is already above zero, so `any_open()` returns true without opening the file. The table is read only once all three counters are zero. Apart from the give-up, the loop still ends only on a look that finds all four sources empty, so the condition for "closed" is unchanged.

The order alone does not help when the transfers are stuck connecting, because then the counters are zero and the table is the only evidence. There `waiting()` counts all matching rows where one is enough. Suppose `port_` is 8080, which is 1F90 in hexadecimal, and eight rows hold `0100007F:1F90 02`. The present code reads to the end and returns 8, while `any_waiting()` returns true at the first of those rows. A look that finds no such row still has to read the whole table, because absence cannot be shown any other way.

I also join the two searches per line into one. In a row of this table the state column directly follows the remote address, so ` 0100007F:1F90 02 ` is a single piece of text. This is slightly stricter than finding the address and ` 02 ` anywhere in the line, and it selects the rows that the function is meant to find: connects to this port that are still unanswered. An established connection to the same port has state 01 and matches neither form. I considered looking at the table less often than the counters, but that would make the close time of stuck connects coarser than the others, so I keep one interval for all of them.

Both functions now answer a question instead of giving a number, so I rename them, and the loop condition in `cancel_once` has to follow. The 5 ms sleep, the give-up check and the returned `Timing` stay as they are. A check should pin down that `any_waiting()` is true while a connect to the full queue is pending and false after that socket is closed, and that `any_open()` stays true while any one listener still has a connection.

@@ -58,15 +58,17 @@
     ::close(listen_fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Connects to this port still waiting for an answer.
-  int waiting() const {
+  // Whether any connect to this port still waits for an answer. In a row of
+  // the kernel's table the state, 02 for such a connect, directly follows the
+  // remote address. The first such row settles it; the whole table is read
+  // only when there is none.
+  bool any_waiting() const {
+    const std::string pending = fmt::format(" 0100007F:{:04X} 02 ", port_);
     std::ifstream tcp("/proc/net/tcp");
-    const std::string remote = fmt::format("0100007F:{:04X}", port_);
-    int n = 0;
     for (std::string line; std::getline(tcp, line);) {
-      if (line.find(remote) != std::string::npos && line.find(" 02 ") != std::string::npos) ++n;
+      if (line.find(pending) != std::string::npos) return true;
     }
-    return n;
+    return false;
   }
 
  private:
@@ -106,9 +108,12 @@
     map("gitlab.com", mute_.port());
     return o;
   }
-  int open() const {
-    return backlog_.waiting() + unanswered_.open_connections() + mute_.open_connections() +
-           server_.open_connections();
+  // Whether any connection is still open. This is asked every few milliseconds
+  // while a cancel is timed, so the listeners' counters come first: the
+  // kernel's table is read only once they are all down to zero.
+  bool any_open() const {
+    return unanswered_.open_connections() > 0 || mute_.open_connections() > 0 ||
+           server_.open_connections() > 0 || backlog_.any_waiting();
   }
 
  private:
@@ -166,7 +171,7 @@
   const auto cancelled = Clock::now();
   cancel.set();
   pool.join();
-  while (servers.open() > 0) {
+  while (servers.any_open()) {
     if (Clock::now() - cancelled > kGiveUp) return {answered - cancelled, std::nullopt};
     std::this_thread::sleep_for(5ms);
   }
